The player may keep quest-options.cfg behind a link, for instance in a synced folder, but the tests hardly cover that. No case of the load reasons uses a link. The in-place save knows only a link to a file in the same folder. The folder snapshot behind the read-only checks files a link and the file it leads to under one name, so one of the two goes unchecked. Please cover loading, ordinary saving, in-place saving and the read-only refusal for settings behind links, including relative and chained ones, and have the snapshot list links separately. Existing checks must stay.

The settings interface makes clear promises about links. qoptions_load returns false for a link whose file is not known and says why, and qoptions_save leaves a read-only file alone even when a link leads to it. The platform layer's save goes through a link to the file it leads to, and the link stays. A player who syncs settings between machines depends on all of this, so I want each promise pinned by a test.

The first gap is in the table of load reasons. Its cases cover a missing file, an empty one, random bytes, foreign text, a folder, a pipe, a bad value and a setting after binary bytes, but none of them is a link. A link that leads nowhere is the interesting one, because code that only asks whether the file exists would take it for a missing file and return true with an empty reason.

The second gap is in held, which the read-only test uses to show that a refused save changed nothing. It builds each map key with fs::relative, and that function resolves symbolic links in both paths before it compares them. A link and the file it leads to therefore get the same key, and whichever entry the directory iterator visits last overwrites the other.

Take the present case of a link to a file in another folder. The folder holds quest-options.cfg as a link, the folder sync, and sync/opts.cfg with mode 0444 and the text world_scale=150. The present map has two keys, sync and sync/opts.cfg. If the link is visited last, the second key says "link to" and the target, and the file's mode and bytes are missing. A save that wrote through the link would then go unnoticed by that comparison.

With lexically_relative the key comes from the path's text alone, and every path the iterator yields begins with dir. The same folder then gives three keys: quest-options.cfg with the link's target, sync as a folder, and sync/opts.cfg with "292 world_scale=150" and its line end, since mode 0444 is 292 in decimal. The comparison before and after the refused saves now covers the link and the file separately. For entries that involve no link the key is the same as before.

For the layouts themselves I prefer one shared table to lambdas written out in each test. The read-only test already has two link layouts in its own struct, and the in-place test builds a third by hand. I put five in places: the file at its own name, a link to a file beside it, an absolute link into sync, a relative link into sync, and a link to a link. The relative one matters because its target has to be read from the link's folder and not from the working folder.

The fixture gets two functions to go with the table. empty takes the immutable flag off dir and off sync and then deletes what is inside, and TearDown uses it too, because a test can now hold sync back from writes. If the flag stayed on sync, deleting its contents would fail. keep empties the folder, writes the text where the chosen layout stores it, plants the links and returns the real file's name.

In the load table I add three links. A link to another program's text has to give "no line of it is a setting", which shows that the link is followed. A link to the name gone and a link to itself both have to return false with "it is a link that leads to no file", and the record has to hold the defaults, so world_scale is 100. The documented reason for a link in a loop is that same sentence, so I spell it out for both cases.

An ordinary save gets a test of its own that runs over all five layouts. It first loads world_scale=150 through the layout, so reading is checked before anything is saved. It then saves two records one after the other and compares the exact bytes of the file that holds the settings. The record with resolution 5 and gun_pitch -60, for example, has to produce a file that starts with resolution=5 and ends with view_distance=0.

Reading the values back is not enough for that test. If a save replaced the link at quest-options.cfg with a regular file, load would still return the saved record, while the synced copy would silently stay old. So I also compare everything else in the folder with what was there before, through a small helper that takes the snapshot without the one file that is meant to change. That catches a replaced link as well as a temporary file left beside the link or beside its target.

The in-place test needs more care over which folder is immutable. At present the link and collection.cfg share dir, so the folder that refuses new files is also the link's folder. For the sync layouts I mark only the parent of the real file. The link's own folder then still takes new files, so a save that wrongly replaced the link would succeed there, and the snapshot would show it. Each layout still starts from the text "theirs", and the file has to end with view_distance=77.

I also start err at -1 in that test instead of 0, so the check for 0 proves that a successful save sets it. The check that path is still a link becomes a comparison with whether the layout has one, because the first layout is the plain file. The skip for file systems that cannot hold a folder back stays, with the same message.

In the read-only test the three special cases, which are no permission at all, a file that was not read and a folder that takes no new file, stay at the plain name with the same texts and modes. The plain 0444 case now runs once per layout, which keeps the two existing link cases and adds the link to a neighbouring file and the relative one. I leave a file that was not read behind a link out of it. Whether the link or its target should be moved aside is a separate question, and I do not want a test to settle it by accident.

The list of cases is now built at run time, so it becomes a std::vector and I include its header directly. Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from texts that the tests already check. The link cases do not need root, apart from the in-place ones, which depend on the immutable flag and skip when it cannot be set.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,28 @@
     close(fd);
     return ok;
 }
+
+// Where the player's settings are kept: at the file's own name, or behind a
+// link there (settings shared from a folder of their own).
+struct kept_at {
+    const char* what;
+    const char* file;  // the file that holds the settings, in the test's folder
+    void (*link)(const std::string& path, const std::string& sync);
+};
+const kept_at places[] = {
+    {"at its own name", "quest-options.cfg", [](const std::string&, const std::string&) {}},
+    {"a link to a file beside it", "collection.cfg",
+     [](const std::string& p, const std::string&) { fs::create_symlink("collection.cfg", p); }},
+    {"a link to a file in another folder", "sync/opts.cfg",
+     [](const std::string& p, const std::string& s) { fs::create_symlink(s + "/opts.cfg", p); }},
+    {"a relative link to a file in another folder", "sync/opts.cfg",
+     [](const std::string& p, const std::string&) { fs::create_symlink("sync/opts.cfg", p); }},
+    {"a link to a link", "sync/opts.cfg",
+     [](const std::string& p, const std::string& s) {
+         fs::create_symlink("opts.cfg", s + "/latest.cfg");
+         fs::create_symlink(s + "/latest.cfg", p);
+     }},
+};
 
 struct OptionsFile : ::testing::Test {
     fs::path dir;
@@ -58,8 +81,29 @@
     }
     void TearDown() override
     {
+        empty();
+        fs::remove_all(dir);
+    }
+    // Empties the folder, also where a case held it or "sync" in it back from
+    // writes.
+    void empty()
+    {
         set_immutable(dir, false);
-        fs::remove_all(dir);
+        set_immutable(dir / "sync", false);
+        for (const auto& e : fs::directory_iterator(dir))
+            fs::remove_all(e.path());
+    }
+    // Empties the folder and puts text where at keeps the settings; gives the
+    // full name of the file that holds it.
+    std::string keep(const kept_at& at, const std::string& text)
+    {
+        empty();
+        const fs::path sync = dir / "sync";
+        fs::create_directory(sync);
+        const std::string file = (dir / at.file).string();
+        std::ofstream(file, std::ios::binary) << text;
+        at.link(path, sync.string());
+        return file;
     }
     void write(const std::string& text)
     {
@@ -133,6 +177,18 @@
         {"a bad value", [](OptionsFile& t, const std::string&) { t.write("world_scale=abc\n"); }, true, "", 100},
         {"a setting after bytes that are not text",
          [](OptionsFile& t, const std::string& r) { t.write(r + "\nworld_scale=150\n"); }, true, "", 150},
+        // A link is read as the file it leads to; one that leads to none is
+        // something of that name, not a missing file.
+        {"a link to another program's text",
+         [](OptionsFile& t, const std::string&) {
+             std::ofstream(t.dir / "other.ini") << "volume=3\n";
+             fs::create_symlink("other.ini", t.path);
+         },
+         false, "no line of it is a setting", 100},
+        {"a link that leads nowhere", [](OptionsFile& t, const std::string&) { fs::create_symlink("gone", t.path); },
+         false, "it is a link that leads to no file", 100},
+        {"a link to itself", [](OptionsFile& t, const std::string&) { fs::create_symlink(t.path, t.path); }, false,
+         "it is a link that leads to no file", 100},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +354,9 @@
 {
     std::map<std::string, std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string& what = names[fs::relative(e.path(), dir).string()];
+        // By the name's text: fs::relative would give a link the name of the
+        // file it leads to.
+        std::string& what = names[e.path().lexically_relative(dir).string()];
         if (e.is_symlink())
             what = "link to " + fs::read_symlink(e.path()).string();
         else if (e.is_directory())
@@ -309,47 +367,40 @@
     return names;
 }
 
+// The same without the one file a save is to change, which must be there.
+std::map<std::string, std::string> held_but(const fs::path& dir, const char* file)
+{
+    std::map<std::string, std::string> names = held(dir);
+    EXPECT_EQ(names.erase(file), 1u) << file;
+    return names;
+}
+
 // A file the player marked read-only is not written, whoever runs the
 // program (these tests run as root, whom the mark does not stop), nor is the
 // file a link leads to; a file not read is not moved aside then either. The
 // reason is said once, and the next change after the mark is gone saves.
 TEST_F(OptionsFile, AReadOnlyFileIsNotSavedOver)
 {
-    const std::string sync = (dir / "sync").string();
     struct tcase {
         const char* what;
+        const kept_at& at;  // where the marked file is
         const char* text;   // the marked file's
-        const char* file;   // the marked file, in the test's folder
-        void (*links)(const std::string& path, const std::string& sync);
         mode_t mode;
         bool immutable;     // a folder that takes no new file
     };
-    const auto none = [](const std::string&, const std::string&) {};
-    const tcase cases[] = {
-        {"the file", "world_scale=150\n", "quest-options.cfg", none, 0444, false},
-        {"no permission at all", "world_scale=150\n", "quest-options.cfg", none, 0, false},
-        {"a file that was not read", "world_scale = 150\n", "quest-options.cfg", none, 0444, false},
-        {"in a folder that takes no new file", "world_scale=150\n", "quest-options.cfg", none, 0444, true},
-        {"a link to a file in another folder", "world_scale=150\n", "sync/opts.cfg",
-         [](const std::string& p, const std::string& s) { fs::create_symlink(s + "/opts.cfg", p); }, 0444, false},
-        {"a link to a link", "world_scale=150\n", "sync/opts.cfg",
-         [](const std::string& p, const std::string& s) {
-             fs::create_symlink("opts.cfg", s + "/latest.cfg");
-             fs::create_symlink(s + "/latest.cfg", p);
-         },
-         0444, false},
-    };
+    std::vector<tcase> cases = {
+        {"no permission at all", places[0], "world_scale=150\n", 0, false},
+        {"a file that was not read", places[0], "world_scale = 150\n", 0444, false},
+        {"in a folder that takes no new file", places[0], "world_scale=150\n", 0444, true},
+    };
+    for (const kept_at& at : places)
+        cases.push_back({"marked read-only", at, "world_scale=150\n", 0444, false});
     static std::string heard;
     auto say = [](const char* line) { heard += line; };
     for (const tcase& c : cases) {
+        SCOPED_TRACE(c.at.what);
         SCOPED_TRACE(c.what);
-        set_immutable(dir, false);
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::remove_all(e.path());
-        fs::create_directory(sync);
-        const std::string marked = (dir / c.file).string();
-        std::ofstream(marked, std::ios::binary) << c.text;
-        c.links(path, sync);
+        const std::string marked = keep(c.at, c.text);
         chmod(marked.c_str(), c.mode);
         qoptions_record o{};
         qoptions_load(path.c_str(), &o);
@@ -554,6 +605,37 @@
               "gun_pitch=17\nworld_scale=135\nview_distance=55\n");
 }
 
+// Settings kept behind a link are read there and saved there: each save
+// changes the one file that holds them, the links stay as they were, and no
+// other name is left in either folder.
+TEST_F(OptionsFile, ASaveChangesOnlyTheFileThatHoldsTheSettings)
+{
+    struct tcase {
+        qoptions_record o;
+        const char* text;  // the file's, once saved
+    };
+    const tcase saves[] = {
+        {{0, 1, 1, -60, 25, 0, 0, 5},
+         "resolution=5\ntexture_filtering=0\nlaser_enabled=0\nphysical_crouch=1\nleft_handed=1\n"
+         "gun_pitch=-60\nworld_scale=25\nview_distance=0\n"},
+        {{1, 0, 1, 60, 400, 100, 1, 3},
+         "resolution=3\ntexture_filtering=1\nlaser_enabled=1\nphysical_crouch=0\nleft_handed=1\n"
+         "gun_pitch=60\nworld_scale=400\nview_distance=100\n"},
+    };
+    for (const kept_at& at : places) {
+        SCOPED_TRACE(at.what);
+        const std::string file = keep(at, "world_scale=150\n");
+        EXPECT_EQ(load().world_scale, 150);
+        const auto others = held_but(dir, at.file);
+        for (const tcase& c : saves) {
+            ASSERT_TRUE(qoptions_save(path.c_str(), &c.o));
+            EXPECT_EQ(read_text(file), c.text);
+            EXPECT_TRUE(same(load(), c.o)) << show(c.o) << " read back as " << show(load());
+            EXPECT_EQ(held_but(dir, at.file), others);
+        }
+    }
+}
+
 TEST_F(OptionsFile, FailedSavesReportZeroAndKeepTheOldFile)
 {
     qoptions_record changed = qoptions_defaults;
@@ -691,25 +773,30 @@
     EXPECT_EQ(err, EFBIG);
 }
 
-// The in-place write of such a folder writes the file a link at the file's
-// name leads to (the player's settings kept elsewhere), and the link stays.
+// The in-place write of such a folder writes the file that holds the
+// settings, also where links at the file's name lead to it (the player's
+// settings kept elsewhere), and the links stay.
 TEST_F(OptionsFile, AnInPlaceSaveWritesTheFileALinkLeadsTo)
 {
-    const std::string theirs = (dir / "collection.cfg").string();
-    {
-        std::ofstream f(theirs, std::ios::binary);
-        f << "theirs";
-    }
-    fs::create_symlink(theirs, path);
-    if (!set_immutable(dir, true))
-        GTEST_SKIP() << "this file system cannot hold a folder back from writes";
-    int err = 0;
     qoptions_record changed = qoptions_defaults;
     changed.view_distance = 77;
-    EXPECT_TRUE(qoptions_save(path.c_str(), &changed, &err));
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(load().view_distance, 77);
+    for (const kept_at& at : places) {
+        SCOPED_TRACE(at.what);
+        const std::string file = keep(at, "theirs");
+        const auto others = held_but(dir, at.file);
+        // The folder of the file itself; a link's own may take new files.
+        if (!set_immutable(fs::path(file).parent_path(), true))
+            GTEST_SKIP() << "this file system cannot hold a folder back from writes";
+        int err = -1;
+        EXPECT_TRUE(qoptions_save(path.c_str(), &changed, &err));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(fs::is_symlink(path), file != path);
+        EXPECT_EQ(load().view_distance, 77);
+        EXPECT_EQ(read_text(file),
+                  "resolution=0\ntexture_filtering=1\nlaser_enabled=1\nphysical_crouch=0\nleft_handed=0\n"
+                  "gun_pitch=0\nworld_scale=100\nview_distance=77\n");
+        EXPECT_EQ(held_but(dir, at.file), others);
+    }
 }
 
 TEST_F(OptionsFile, AFolderThatCannotBeWrittenStillSavesAWritableFile)
